The long job tests only exercise a job whose slices the event loop calls. The header also promises a second kind, which runs on a worker it owns, starts that worker itself and reports its own end. No test covers that kind, so a regression in how such a job succeeds, fails, is cancelled, waits on a held cancel or is deleted while running would go unnoticed. Please cover those cases for a job with its own worker, including a close that cancels it alongside a sliced job. The existing checks for sliced jobs must stay at least as strict.

The LongJob header describes two ways to write a job. One overrides work() and lets the loop call it in short slices. The other overrides begin(), starts a worker that the job owns, and calls finish() or failWith() when that worker is done. The test class CountingJob only takes the first way: it supplies work() and an abandon() that does nothing but increment a counter, and its comment says one slice a step. The second way is a documented contract with no test behind it.

That gap matters because the two kinds share only part of the machinery. A sliced job probably succeeds because the base class sees work() return false and ends it. A job with a worker has to end itself through finish(), and its abandon() also has to stop the worker. If finish() forgot to take the job off the running list, or a cancel skipped abandon() for a job that drives itself, the sliced tests could still pass.

I want the same behaviour checked for both kinds, so I extend CountingJob instead of writing a second job class. A public flag, ownWorker, sits next to failAt and is set the same way, between construction and start(). The data-driven tests can then take the kind as one more column and keep their existing bodies. A separate class would force those bodies to become templates or to work through a pointer from a factory, which is more change for no more coverage.

The worker itself is a QTimer member with its default interval of zero. A real thread would be closer to production use, but it would bring in queued calls, joins and data shared between threads, and the tests would then partly be testing that plumbing. What LongJob sees is the same in either case: begin() returns, some time later the job calls finish() or failWith(), and abandon() stops whatever is running. A timer gives exactly that, and all of it stays on one thread.

With the flag off, begin() counts the call and forwards to LongJob::begin(), so a sliced job is still driven by the base class. With the flag on, it connects the timer to a lambda that calls work() and, once work() returns false, stops the timer and calls finish(Succeeded). Reusing work() means both kinds count, report progress and reach the target identically. The failing branch of work() probably calls failWith() and returns true, so the lambda must not call finish() in that case, and it does not. The timer is then stopped by abandon(), which the header promises for a failed job.

abandon() now stops the timer before it increments the counter. For a sliced job the timer was never started, and stopping an inactive QTimer has no effect, so the count of abandoned runs keeps its meaning there. The class comment needs another sentence too, because one slice a step no longer describes every CountingJob.

The plain success case gets its own test, workerEndsTheJob. Take a target of 20 with ownWorker set. Right after start(), done is 0 and the job is in the running list. After the loop has run, ended has fired once with Succeeded, begun is 1, done is 20, value() and maximum() are both 20, abandoned is 0 and the worker is idle. A second start() must leave begun at 1 and done at 20. With the present class the same target of 20 would also give Succeeded, but through the slices, so finish() would never be called by the job itself.

I do not check that begin() has not yet run when start() returns. The header says that a job begins on the next turn of the loop, but that could mean either that begin() is deferred or that begin() merely arms something that fires later. Checking that done is 0 holds in both readings, because the timer cannot fire before the loop turns. It is also what a user of the job actually cares about.

For the cancelled and failed outcomes I add two rows with ownWorker true beside the two existing ones. Take the failing row with failAt 3. Today it runs once, through slices, and expects Failed. With the new column it runs a second time from the timer: done climbs to 3, the next tick should fail the job, and the expected outcome is again Failed. The steps before and after that point are shared, so both kinds are held to the same expectations.

The held cancel needs the same two rows, since a worker that cannot stop halfway is a natural user of that hold. In the row where the job ends while held, the target is 20, the cancel has already been asked, and the worker still has to reach Succeeded with nothing abandoned. In the row where it lets go, the target is 1000000000 and the release should turn the waiting cancel into Cancelled.

That second row hides a trap. The test finally compares job.done == 20 with !letGo, so a job that is let go must not have stopped at exactly 20. The present wait is only for done > 0. If the wait ends with done at 20, the release cancels the job there and the comparison fails although nothing is wrong. A timer that counts one step per tick makes such small counts much likelier than a slice that runs for many steps. I therefore wait for done > 20, after which 20 is impossible because done only grows. This asks more of the test than before, not less.

Cancelling everything on a close deserves a case with both kinds actually under way. cancelAllStopsWorkers starts a sliced job and one with a worker, waits until each has counted at least one step, and checks that the worker is active. After cancelAll() both outcomes must be Cancelled, the worker's count must not move through another turn of the loop, each job must have been abandoned once, and the running list must be empty. I keep it apart from the existing cancelAll test, so that one still covers what it covers now.

Deletion while running is the last case. The present code creates one job, waits until it has counted, deletes it and expects an empty running list. I run the same steps in a loop over both kinds. For a job with a worker, the timer is a member and goes away with the job, so no tick can reach a deleted object, and the qWait(0) after each deletion gives a stray event the chance to show up.

I leave out a finish() that arrives after a cancel. The header says that a job ends once, so a late call should probably be ignored, but how the base class treats it still has to be checked before a test pins it down. The worker here is stopped in abandon(), so that situation does not arise. LongJob itself needs no change for any of this: what the new cases expect is either stated in its header or already expected of sliced jobs.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Counts to its target, one slice a step; notes what was taken back.
+// Counts to its target, one slice a step; notes what was taken back. With a worker of
+// its own (a timer stands in for one) it counts a step a tick and ends itself.
 class CountingJob : public LongJob
 {
 public:
@@ -16,6 +17,10 @@
     int done = 0;
     int abandoned = 0;
     int failAt = -1;
+    int begun = 0;
+    // Set before start(): the job drives itself, no slices from the loop.
+    bool ownWorker = false;
+    bool workerRuns() const { return worker.isActive(); }
     void hold() { holdCancel(); }
     void release() { releaseCancel(); }
 
@@ -30,10 +35,30 @@
         setProgress(done, target);
         return done < target;
     }
-    void abandon() override { ++abandoned; }
+    void begin() override
+    {
+        ++begun;
+        if (!ownWorker) {
+            LongJob::begin();
+            return;
+        }
+        connect(&worker, &QTimer::timeout, this, [this]() {
+            if (!work()) {
+                worker.stop();
+                finish(Succeeded);
+            }
+        });
+        worker.start();
+    }
+    void abandon() override
+    {
+        worker.stop();
+        ++abandoned;
+    }
 
 private:
     int target;
+    QTimer worker;
 };
 
 }
@@ -66,6 +91,55 @@
         QVERIFY(!job.isRunning());
     }
 
+    // A job that runs on a worker of its own begins once, ends itself, and leaves the
+    // list of running jobs as a sliced one does.
+    void workerEndsTheJob()
+    {
+        CountingJob job(20);
+        job.ownWorker = true;
+        QSignalSpy ended(&job, &LongJob::ended);
+        job.start();
+        QCOMPARE(job.done, 0);
+        QVERIFY(job.isRunning());
+        QCOMPARE(LongJob::running(), QList<LongJob*>{&job});
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).value<LongJob::Outcome>(), LongJob::Succeeded);
+        QCOMPARE(job.begun, 1);
+        QCOMPARE(job.done, 20);
+        QCOMPARE(job.value(), 20);
+        QCOMPARE(job.maximum(), 20);
+        QCOMPARE(job.abandoned, 0);
+        QVERIFY(!job.workerRuns());
+        QVERIFY(LongJob::running().isEmpty());
+        // Started once only.
+        job.start();
+        QTest::qWait(0);
+        QCOMPARE(job.begun, 1);
+        QCOMPARE(job.done, 20);
+    }
+
+    // A close reaches a job whatever drives it: the worker stops with the cancel.
+    void cancelAllStopsWorkers()
+    {
+        CountingJob sliced(1000000000);
+        CountingJob worked(1000000000);
+        worked.ownWorker = true;
+        sliced.start();
+        worked.start();
+        QTRY_VERIFY(sliced.done > 0 && worked.done > 0);
+        QVERIFY(worked.workerRuns());
+        QVERIFY(LongJob::cancelAll());
+        QCOMPARE(sliced.outcome(), LongJob::Cancelled);
+        QCOMPARE(worked.outcome(), LongJob::Cancelled);
+        const int done = worked.done;
+        QTest::qWait(0);
+        QCOMPARE(worked.done, done);
+        QVERIFY(!worked.workerRuns());
+        QCOMPARE(sliced.abandoned, 1);
+        QCOMPARE(worked.abandoned, 1);
+        QVERIFY(LongJob::running().isEmpty());
+    }
+
     // A cancel and a failure end the job once, and take back what it wrote;
     // cancelling an ended job changes nothing.
     void cancelAndFailureTakeBack_data()
@@ -73,16 +147,21 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("failAt");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("cancelled") << true << -1 << int(LongJob::Cancelled);
-        QTest::newRow("failed") << false << 3 << int(LongJob::Failed);
+        QTest::addColumn<bool>("ownWorker");
+        QTest::newRow("cancelled") << true << -1 << int(LongJob::Cancelled) << false;
+        QTest::newRow("failed") << false << 3 << int(LongJob::Failed) << false;
+        QTest::newRow("worker cancelled") << true << -1 << int(LongJob::Cancelled) << true;
+        QTest::newRow("worker failed") << false << 3 << int(LongJob::Failed) << true;
     }
     void cancelAndFailureTakeBack()
     {
         QFETCH(bool, cancel);
         QFETCH(int, failAt);
         QFETCH(int, outcome);
+        QFETCH(bool, ownWorker);
         CountingJob job(1000000000);
         job.failAt = failAt;
+        job.ownWorker = ownWorker;
         QSignalSpy ended(&job, &LongJob::ended);
         job.start();
         QTRY_VERIFY(job.done >= 3);
@@ -106,21 +185,27 @@
     {
         QTest::addColumn<bool>("letGo");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("let go while it runs") << true << int(LongJob::Cancelled);
-        QTest::newRow("ended while held") << false << int(LongJob::Succeeded);
+        QTest::addColumn<bool>("ownWorker");
+        QTest::newRow("let go while it runs") << true << int(LongJob::Cancelled) << false;
+        QTest::newRow("ended while held") << false << int(LongJob::Succeeded) << false;
+        QTest::newRow("worker let go while it runs") << true << int(LongJob::Cancelled) << true;
+        QTest::newRow("worker ended while held") << false << int(LongJob::Succeeded) << true;
     }
     void heldCancelWaits()
     {
         QFETCH(bool, letGo);
         QFETCH(int, outcome);
+        QFETCH(bool, ownWorker);
         CountingJob job(letGo ? 1000000000 : 20);
+        job.ownWorker = ownWorker;
         QSignalSpy ended(&job, &LongJob::ended);
         job.hold();
         job.start();
         job.cancel();
         QVERIFY(job.isRunning());
         if (letGo) {
-            QTRY_VERIFY(job.done > 0);
+            // Past the short target, so that the count below tells the two apart.
+            QTRY_VERIFY(job.done > 20);
             QVERIFY(job.isRunning());
             job.release();
         }
@@ -144,12 +229,15 @@
         QCOMPARE(second.outcome(), LongJob::Cancelled);
         QVERIFY(!LongJob::cancelAll());
 
-        auto* gone = new CountingJob(1000000000);
-        gone->start();
-        QTRY_VERIFY(gone->done > 0);
-        delete gone;
-        QVERIFY(LongJob::running().isEmpty());
-        QTest::qWait(0);
+        for (const bool ownWorker : {false, true}) {
+            auto* gone = new CountingJob(1000000000);
+            gone->ownWorker = ownWorker;
+            gone->start();
+            QTRY_VERIFY(gone->done > 0);
+            delete gone;
+            QVERIFY(LongJob::running().isEmpty());
+            QTest::qWait(0);
+        }
     }
 
     // One turn of slices gives the loop back: a timer due meanwhile fires before
